The image tests hardly exercise sprites packed into an atlas. The sliced, tiled, filled and alpha hit tests all use a sprite that covers its whole texture, so an image that ignored the sprite's place in the texture would still pass them. Cover a sprite lying inside a larger texture for simple, sliced, tiled and filled images, for native and preferred size, and for alpha hit tests on simple and sliced images. Include switching between two sprites of one texture. Atlases are the normal way to ship UI art, and a mistake there shows neighbouring sprites.

The weakness is in the test data rather than in any single assertion. The sliced test builds a 30 x 30 texture and a sprite of {0, 0, 30, 30}, the tiled test does the same with 40 x 40, and the filled test uses 8 x 8. In each of them the sprite's rectangle and the texture coincide, so a uv that is a fraction of the sprite and a uv that is a fraction of the texture are the same number.

That makes one class of mistake invisible. If the sliced, tiled or filled path left out the sprite's offset, or scaled by the wrong size, those sprites would still give the expected values. With an atlas, the same mistake would draw the neighbouring sprites. I have no sign that the engine is wrong here. What is missing is a test that would notice.

The hit tests have the same limit. Their first sprite is the whole 4 x 2 texture and the sliced one is the whole 4 x 4 frame. An alpha lookup that mapped the screen point onto the texture instead of onto the sprite would read exactly the same pixels and return the same answers.

I want one atlas sprite shared by the new tests. A 40 x 40 part at (32, 8) of a 128 x 64 texture touches no edge of it, and its shares differ between the axes: it starts at 0.25 across and 0.125 up, and covers 0.3125 of the width and 0.625 of the height. A mix-up of u and v therefore shows as well as a missing offset. The texture sizes are powers of two, so these fractions are exact in float.

Raw uvs of such a sprite are hard to read in an assertion, so I convert them back to sprite pixels: multiply by the texture's size and subtract the sprite's offset. The expected values then become the numbers a reader already has in mind, such as 0 and 40 for the sprite's edges. The alternative is to spell out 0.25 and 0.5625 in each test, but a failure would then say little about which part of the sprite was drawn.

For simple and sliced images I compare sets of pairs, each holding a vertex coordinate and the sprite pixel shown there. Separate sets of positions and of uvs would accept the right values attached to the wrong vertices, while pairs would not. Both numbers are rounded to hundredths, because values that differ only in their last bits would otherwise become separate entries in the set.

The sliced sprite gets four different borders: 4 left, 6 bottom, 12 right and 10 top. In a 100 x 60 rectangle the columns lie at -50, -46, 38 and 50 and must show pixels 0, 4, 28 and 40. The rows lie at -30, -24, 20 and 30 and show 0, 6, 30 and 40. If an inner edge were taken from the wrong side, or measured from the texture's edge, at least one pair would change.

Tiles need a different check, because one sprite pixel appears at several positions. The tile size is 40 x 40, as in the existing tiled test, so I expect the same 3 by 2 tiles in 100 x 50. Within each tile a vertex has to show the pixel as far from the sprite's lower left corner as the vertex is from the tile's. I also collect the tiles' lower left corners, which must be -50, -10 and 30 across and -25 and 15 up. None of this depends on whether tiles are written by rows or by columns.

The filled test already has a good table of methods, origins and amounts, so I prefer running it for both sprites over writing a second, shorter table. The expected area and centre stay as they are, because the drawn shape depends on the rectangle and the fill values and not on where the sprite sits in its texture. Only the uv check has to change: it compares the vertex's fraction of the rectangle with its fraction of the sprite.

Take the case that fills a quarter horizontally from the left. Its cut edge is at x = -25, and the present check wants u = 0.25 there, which is right for the 8 x 8 sprite: pixel 2 of 8. For the atlas sprite the correct u is (32 + 10) / 128 = 0.328125, which converts to pixel 10 of 40, again 0.25. If the fill produced u = 0.25 for the atlas sprite, the conversion would give pixel 0 and a fraction of 0, and the check would fail. For the whole texture the new comparison is the same as the old one, with the same tolerance of 1e-4, so nothing is loosened.

For the hit tests I make only the lower left quarter of the atlas sprite opaque and run the same points twice, once with the rest of the atlas transparent and once with it opaque. At the screen point (60, 35) the sprite's pixel is (4, 8), which is opaque in both runs. A lookup over the whole texture would land near (12.8, 12.8), outside the sprite, and miss in the transparent run. At (140, 35) the sprite gives pixel (36, 8), which is transparent, whereas the whole texture gives about (115, 12.8), which would be a false hit in the opaque run. The quarter also pins the vertical direction.

The sliced hit test uses the uneven borders. The point (58, 50) is 8 units in from the left, past the 4-unit border, and maps to about pixel 5.1, in the transparent middle. Plain stretching would give 3.2 and hit the frame. On the right, (134, 50) maps to about 26.9, just before the border at 28, while stretching would give 33.6. I keep the points away from the borders' inner edges so that the result does not hang on rounding.

Two smaller cases belong here. Two sprites from one atlas share a texture, so the uvs have to follow the sprite even though the texture stays the same; I switch between two equal-sized parts to pin that. The native size test already uses a part of its texture, but one at the origin, so its size equals its far corner. Moving it to (8, 40) keeps the 32 x 16 expectation and tells it apart from a far corner of 40 x 56. The header says an image prefers its sprite's size in a layout, so I assert the same 32 and 16 there.

The new hit tests need to write alpha over blocks of pixels, which the existing test does with two hand-written loops, each with the texture width built into its index. I replace both loops with one helper that takes the width from the texture. The cleared blocks stay the same: the two left columns of the 4 x 2 texture, and the inner 2 x 2 pixels of the frame. The existing hit assertions are untouched, and all of this stays inside the test code.

@@ -1,11 +1,14 @@
 // Images' and raw images' vertices (simple, preserved aspect, sliced, tiled, filled each way),
-// their native size, and hit tests against the sprite's alpha.
+// their native size, and hit tests against the sprite's alpha; for sprites that are a whole texture
+// and for sprites that are a part of an atlas.
 #include "engine/ui/image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/ui/testing/ui_test_support.h"
 
@@ -54,6 +57,41 @@
     return v;
   }
 
+  // A 40 x 40 part of a 128 x 64 atlas that touches none of its edges. Its offset and its share of
+  // the texture differ between the axes, so uvs that miss the part or mix up the axes show.
+  static std::shared_ptr<Sprite> AtlasSprite() {
+    return Sprite::Create(SolidTexture(128, 64, 255, 255, 255), {32, 8, 40, 40});
+  }
+
+  // The point of the sprite that a uv shows, in pixels from the sprite's lower left corner.
+  static Vector2 SpritePixel(Vector2 uv, const Sprite& s) {
+    return {uv.x * s.texture->width - s.rect.x, uv.y * s.texture->height - s.rect.y};
+  }
+
+  // Pairs of a vertex coordinate and the sprite pixel shown there, along x (columns) or y (rows).
+  // Rounded to hundredths, because values that differ in their last bits would be separate entries.
+  using Shown = std::set<std::pair<float, float>>;
+  static float Rounded(float v) { return std::round(v * 100) / 100; }
+  static Shown ColumnsShown(const Mesh& m, const Sprite& s) {
+    Shown out;
+    for (int i = 0; i < m.vertexCount(); ++i)
+      out.insert({Rounded(m.vertices[i].x), Rounded(SpritePixel(m.uv[i], s).x)});
+    return out;
+  }
+  static Shown RowsShown(const Mesh& m, const Sprite& s) {
+    Shown out;
+    for (int i = 0; i < m.vertexCount(); ++i)
+      out.insert({Rounded(m.vertices[i].y), Rounded(SpritePixel(m.uv[i], s).y)});
+    return out;
+  }
+
+  // Sets the alpha byte, the last of each pixel's four, over a block of pixels.
+  static void PaintAlpha(Texture2D& t, Rect r, int alpha) {
+    for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y)
+      for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x)
+        t.pixels[(y * t.width + x) * 4 + 3] = static_cast<uint8_t>(alpha);
+  }
+
   Canvas* canvas = nullptr;
   Image* image = nullptr;
 };
@@ -89,6 +127,28 @@
   EXPECT_FLOAT_EQ(m->vertices[1].y, 25);
 }
 
+TEST_F(ImageTest, ASimpleImageOfAnAtlasSpriteShowsThatPartAlone) {
+  auto sprite = AtlasSprite();
+  image->SetSprite(sprite);
+  Rebuild();
+  // The sprite's edges, pixels 0 and 40, lie on the rectangle's edges.
+  EXPECT_EQ(ColumnsShown(*MeshOf(image), *sprite), (Shown{{-50, 0}, {50, 40}}));
+  EXPECT_EQ(RowsShown(*MeshOf(image), *sprite), (Shown{{-25, 0}, {25, 40}}));
+
+  // another part of the same texture and size: the uvs must move although the texture stays
+  auto other = Sprite::Create(sprite->texture, {80, 16, 40, 40});
+  image->SetSprite(other);
+  Rebuild();
+  EXPECT_EQ(ColumnsShown(*MeshOf(image), *other), (Shown{{-50, 0}, {50, 40}}));
+  EXPECT_EQ(RowsShown(*MeshOf(image), *other), (Shown{{-25, 0}, {25, 40}}));
+
+  // The aspect is the square part's, not the 2:1 texture's, and the whole part stays visible.
+  image->SetPreserveAspect(true);
+  Rebuild();
+  EXPECT_EQ(ColumnsShown(*MeshOf(image), *other), (Shown{{-25, 0}, {25, 40}}));
+  EXPECT_EQ(RowsShown(*MeshOf(image), *other), (Shown{{-25, 0}, {25, 40}}));
+}
+
 TEST_F(ImageTest, ASlicedImageKeepsTheSpritesBordersAndStretchesItsMiddle) {
   auto tex = SolidTexture(30, 30, 255, 255, 255);
   auto sprite = Sprite::Create(tex, {0, 0, 30, 30});
@@ -133,6 +193,20 @@
   image->SetSprite(Sprite::Create(tex, {0, 0, 30, 30}));
   Rebuild();
   EXPECT_EQ(MeshOf(image)->vertexCount(), 4);
+}
+
+TEST_F(ImageTest, ASlicedImageOfAnAtlasSpriteCutsItAtItsOwnBorders) {
+  auto sprite = AtlasSprite();
+  // Left, bottom, right, top: four different widths, so that no side can stand in for another.
+  sprite->border = {4, 6, 12, 10};
+  image->SetSprite(sprite);
+  image->SetType(Image::Type::Sliced);
+  image->rectNode()->SetSizeDelta({100, 60});
+  Rebuild();
+  ASSERT_EQ(MeshOf(image)->vertexCount(), 36);
+  // Each grid line shows the sprite pixel of its border, counted from the sprite's edges.
+  EXPECT_EQ(ColumnsShown(*MeshOf(image), *sprite), (Shown{{-50, 0}, {-46, 4}, {38, 28}, {50, 40}}));
+  EXPECT_EQ(RowsShown(*MeshOf(image), *sprite), (Shown{{-30, 0}, {-24, 6}, {20, 30}, {30, 40}}));
 }
 
 TEST_F(ImageTest, ATiledImageRepeatsTheSpriteAndCutsTheLastTiles) {
@@ -154,8 +228,42 @@
   EXPECT_FLOAT_EQ(m->uv[22].y, 0.25f);
 }
 
+TEST_F(ImageTest, ATiledImageOfAnAtlasSpriteRepeatsThatPartAlone) {
+  auto sprite = AtlasSprite();
+  image->SetSprite(sprite);
+  image->SetType(Image::Type::Tiled);
+  Rebuild();
+  const Mesh* m = MeshOf(image);
+  // The same 3 by 2 tiles as for a 40 x 40 texture of its own.
+  ASSERT_EQ(m->vertexCount(), 24);
+  EXPECT_FLOAT_EQ(AreaAndCentre(*m).first, 5000);
+  std::set<float> lefts, bottoms;
+  for (int tile = 0; tile < 24; tile += 4) {
+    // The first of a tile's four vertices is its lower left corner.
+    Vector3 corner = m->vertices[tile];
+    lefts.insert(Rounded(corner.x)), bottoms.insert(Rounded(corner.y));
+    for (int i = tile; i < tile + 4; ++i) {
+      // A sprite pixel covers one unit, so a vertex shows the pixel as far from the sprite's corner
+      // as the vertex is from the tile's. Cut tiles end early instead of squeezing the sprite.
+      Vector2 at = SpritePixel(m->uv[i], *sprite);
+      EXPECT_NEAR(at.x, m->vertices[i].x - corner.x, 0.01) << "vertex " << i;
+      EXPECT_NEAR(at.y, m->vertices[i].y - corner.y, 0.01) << "vertex " << i;
+    }
+  }
+  EXPECT_EQ(lefts, (std::set<float>{-50, -10, 30}));
+  EXPECT_EQ(bottoms, (std::set<float>{-25, 15}));
+}
+
 TEST_F(ImageTest, AFilledImageDrawsItsFractionFromTheOrigin) {
-  image->SetSprite(Sprite::Create(SolidTexture(8, 8, 255, 255, 255), {0, 0, 8, 8}));
+  // Where the sprite lies in its texture must not change the drawn shape, only the uvs.
+  struct Source {
+    const char* what;
+    std::shared_ptr<Sprite> sprite;
+  };
+  const Source sources[] = {
+      {"a whole texture", Sprite::Create(SolidTexture(8, 8, 255, 255, 255), {0, 0, 8, 8})},
+      {"a part of an atlas", AtlasSprite()},
+  };
   image->SetType(Image::Type::Filled);
   image->rectNode()->SetSizeDelta({100, 100});
   struct Case {
@@ -193,24 +301,31 @@
       {"radial 360 full", M::Radial360, 3, true, 1, 10000, {0, 0}},
       {"nothing", M::Radial360, 0, true, 0, 0, {0, 0}},
   };
-  // Every case sets all four fill values, so none depends on the one before it.
-  for (const Case& c : cases) {
-    image->SetFillMethod(c.method);
-    image->SetFillOrigin(c.origin);
-    image->SetFillClockwise(c.clockwise);
-    image->SetFillAmount(c.amount);
-    Rebuild();
-    auto [area, centre] = AreaAndCentre(*MeshOf(image));
-    EXPECT_NEAR(area, c.area, 0.5f) << c.what;
-    EXPECT_NEAR(centre.x, c.centre.x, 0.05f) << c.what;
-    EXPECT_NEAR(centre.y, c.centre.y, 0.05f) << c.what;
-    // uvs follow the positions: a uv is the vertex's fraction of the rectangle
-    const Mesh* m = MeshOf(image);
-    for (int i = 0; i < m->vertexCount(); ++i) {
-      // The sprite is the whole texture and the square runs from -50 to 50, so a vertex at x = -25
-      // must have u = 0.25. A fill that squeezed the sprite instead of cutting it would fail here.
-      EXPECT_NEAR(m->uv[i].x, (m->vertices[i].x + 50) / 100, 1e-4) << c.what;
-      EXPECT_NEAR(m->uv[i].y, (m->vertices[i].y + 50) / 100, 1e-4) << c.what;
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    const Sprite& sprite = *source.sprite;
+    image->SetSprite(source.sprite);
+    // Every case sets all four fill values, so none depends on the one before it.
+    for (const Case& c : cases) {
+      image->SetFillMethod(c.method);
+      image->SetFillOrigin(c.origin);
+      image->SetFillClockwise(c.clockwise);
+      image->SetFillAmount(c.amount);
+      Rebuild();
+      auto [area, centre] = AreaAndCentre(*MeshOf(image));
+      EXPECT_NEAR(area, c.area, 0.5f) << c.what;
+      EXPECT_NEAR(centre.x, c.centre.x, 0.05f) << c.what;
+      EXPECT_NEAR(centre.y, c.centre.y, 0.05f) << c.what;
+      // uvs follow the positions: a vertex shows the same fraction of the sprite as it has of the
+      // rectangle
+      const Mesh* m = MeshOf(image);
+      for (int i = 0; i < m->vertexCount(); ++i) {
+        // The square runs from -50 to 50, so a vertex at x = -25 must show the sprite a quarter of
+        // the way across. A fill that squeezed the sprite instead of cutting it would fail here.
+        Vector2 at = SpritePixel(m->uv[i], sprite);
+        EXPECT_NEAR(at.x / sprite.rect.width, (m->vertices[i].x + 50) / 100, 1e-4) << c.what;
+        EXPECT_NEAR(at.y / sprite.rect.height, (m->vertices[i].y + 50) / 100, 1e-4) << c.what;
+      }
     }
   }
   // Out-of-range amounts are stored as the nearest limit.
@@ -221,7 +336,11 @@
 }
 
 TEST_F(ImageTest, NativeSizeIsTheSpritesPixelsOverTheCanvasesPixelsPerUnit) {
-  image->SetSprite(Sprite::Create(SolidTexture(64, 64, 0, 0, 0), {0, 0, 32, 16}));
+  // Away from the texture's origin, so that the sprite's size differs from its far corner (40, 56).
+  image->SetSprite(Sprite::Create(SolidTexture(64, 64, 0, 0, 0), {8, 40, 32, 16}));
+  // A layout is asked for the same size.
+  EXPECT_NEAR(image->preferredWidth(), 32, 1e-4);
+  EXPECT_NEAR(image->preferredHeight(), 16, 1e-4);
   // Stretched anchors first, to show that the native size also brings them together instead of
   // adding to the canvas's size.
   image->rectNode()->SetAnchorMin({0, 0});
@@ -252,9 +371,7 @@
 TEST_F(ImageTest, TheAlphaThresholdLetsOnlyOpaqueEnoughPixelsOfTheSpriteBeHit) {
   // left half of the texture transparent, right half opaque; the sprite is the whole texture
   auto tex = SolidTexture(4, 2, 255, 255, 255);
-  // Clears the alpha byte, the last of each pixel's four, in the two left columns.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) tex->pixels[(y * 4 + x) * 4 + 3] = 0;
+  PaintAlpha(*tex, {0, 0, 2, 2}, 0);
   image->SetSprite(Sprite::Create(tex, {0, 0, 4, 2}));
   Rebuild();
   // the image spans screen x 50..150, y 25..75
@@ -271,8 +388,7 @@
   // sliced: a 1-pixel opaque border stays at the rectangle's edge however wide it is
   auto frame = SolidTexture(4, 4, 255, 255, 255);
   // Clears the inner 2 x 2 pixels, leaving an opaque frame one pixel wide.
-  for (int y = 1; y < 3; ++y)
-    for (int x = 1; x < 3; ++x) frame->pixels[(y * 4 + x) * 4 + 3] = 0;
+  PaintAlpha(*frame, {1, 1, 2, 2}, 0);
   auto s = Sprite::Create(frame, {0, 0, 4, 4});
   s->border = {1, 1, 1, 1};
   image->SetSprite(s);
@@ -289,5 +405,49 @@
   EXPECT_FALSE(image->Raycast(right, nullptr));
 }
 
+TEST_F(ImageTest, TheAlphaOfAnAtlasSpriteIsReadFromItsOwnPart) {
+  image->alphaHitTestMinimumThreshold = 0.5f;
+  // The atlas around the sprite is transparent, then opaque: a lookup that strays out of the sprite
+  // misses a hit in the first round or finds a false one in the second.
+  for (int around : {0, 255}) {
+    SCOPED_TRACE(::testing::Message() << "alpha around the sprite: " << around);
+    auto sprite = AtlasSprite();
+    PaintAlpha(*sprite->texture, {0, 0, 128, 64}, around);
+    // Only the sprite's lower left quarter is opaque.
+    PaintAlpha(*sprite->texture, {32, 8, 40, 40}, 0);
+    PaintAlpha(*sprite->texture, {32, 8, 20, 20}, 255);
+    image->SetSprite(sprite);
+    Rebuild();
+    EXPECT_TRUE(image->Raycast({60, 35}, nullptr));
+    EXPECT_FALSE(image->Raycast({140, 35}, nullptr));
+    EXPECT_FALSE(image->Raycast({60, 65}, nullptr));
+    EXPECT_FALSE(image->Raycast({140, 65}, nullptr));
+  }
+}
+
+TEST_F(ImageTest, TheAlphaOfASlicedAtlasSpriteFollowsItsBorders) {
+  image->alphaHitTestMinimumThreshold = 0.5f;
+  image->SetType(Image::Type::Sliced);
+  for (int around : {0, 255}) {
+    SCOPED_TRACE(::testing::Message() << "alpha around the sprite: " << around);
+    auto sprite = AtlasSprite();
+    sprite->border = {4, 6, 12, 10};
+    PaintAlpha(*sprite->texture, {0, 0, 128, 64}, around);
+    // An opaque frame as wide as the borders, with a transparent middle of 24 x 24.
+    PaintAlpha(*sprite->texture, {32, 8, 40, 40}, 255);
+    PaintAlpha(*sprite->texture, {36, 14, 24, 24}, 0);
+    image->SetSprite(sprite);
+    Rebuild();
+    // Inside the left, right, bottom and top borders.
+    EXPECT_TRUE(image->Raycast({52, 50}, nullptr));
+    EXPECT_TRUE(image->Raycast({140, 50}, nullptr));
+    EXPECT_TRUE(image->Raycast({100, 28}, nullptr));
+    EXPECT_TRUE(image->Raycast({100, 67}, nullptr));
+    // Just past the left and right ones, where plain stretching would still read the frame.
+    EXPECT_FALSE(image->Raycast({58, 50}, nullptr));
+    EXPECT_FALSE(image->Raycast({134, 50}, nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace engine
